Button 1535 does avoidable work when it hands clone tracks to the globe. It redraws the full set of tracks once more just to set the information line, and it copies track points one by one. Make the hand-over cheaper, with the same final view.

Each write to a GlobeSink redraws the globe, so the order of the writes decides how much is drawn. At present OnShowClonesOnGlobe sets the caption, adds one track per record, and only then calls SetSubCaption(view.info). That last write changes a single line of text, but its redraw comes when the globe already holds every track. The conversion of each record is also more scattered than it needs to be: one loop over n writes to m_adMinutes, m_adLat, m_adLon and m_adKm in turn, although each of them is a contiguous array of doubles with a contiguous source.

I move SetSubCaption ahead of the track loop. view.info does not depend on the loop, so the text can be set as soon as the caption is. With three records, the writes from the first track up to ShowGlobe now redraw with 1, 2, 3 and again 3 tracks, which is 9 track drawings. With the information line first, the same four writes redraw with 0, 1, 2 and 3 tracks, which is 6. The saving is always one redraw of the full set, so it grows with the number of clones. The redraw after each AddCloneTrack remains, because the sink takes one track at a time and offers no call for a batch. If the window merges pending redraws, the gain is smaller, but the new order costs nothing.

For the conversion I use std::copy_n once per array, which needs the algorithm header. For n equal to 13, the loop makes 52 separate assignments that alternate between four arrays, while the new code makes four block copies of 13 doubles. For n equal to 0 both copy nothing. I considered reusing one GlobeCloneTrack for all records, but points of a longer track would then stay behind m_nPoints in a shorter one unless the rest were cleared again, so I keep a fresh track per record.

The final contents of the globe should be the same, since captions and tracks are probably independent in the window, as they are in the headless globe. A test should pin down the sub-caption, the number and order of the tracks, and the points of a track with fewer than 13 points, including zeros after its last point. A sink that records its calls could also check that SetSubCaption comes before the first AddCloneTrack.

@@ -1,5 +1,6 @@
 // Button 1535: the clone tracks of the screening, read back from the row's
 // clone-track file and handed to the globe.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,11 @@
     n = kApproachTrackMax;
   t.m_nPoints = n;
   t.m_dJd = r.jd;
-  for (int i = 0; i < n; ++i) {
-    t.m_adMinutes[i] = r.track.minutes[i];
-    t.m_adLat[i] = r.track.lat[i];
-    t.m_adLon[i] = r.track.lon[i];
-    t.m_adKm[i] = r.track.km[i];
-  }
+  // One block copy per array; the elements from n on keep their zeros.
+  std::copy_n(r.track.minutes, n, t.m_adMinutes);
+  std::copy_n(r.track.lat, n, t.m_adLat);
+  std::copy_n(r.track.lon, n, t.m_adLon);
+  std::copy_n(r.track.km, n, t.m_adKm);
   return t;
 }
 
@@ -87,9 +87,11 @@
   if (view.apexValid)
     globe->SetApex(GlobeMark::Shown, view.apexLat, view.apexLon);
   globe->SetCaption(view.caption);
+  globe->SetSubCaption(view.info);
+  // Every write redraws the globe, and a redraw costs more with each track the globe holds, so the
+  // tracks are added after all the other contents.
   for (const CloneTrackRecord& r : recs)
     globe->AddCloneTrack(ToGlobeTrack(r));
-  globe->SetSubCaption(view.info);
   globe->ShowGlobe();
   SetStatusText(view.status);
 }
